The tests for FreedomSet are harder to read than the rules they check. Most setups spell out a tolerance, a useSecond flag and a second axis that often has no effect, so the code and axis that matter are buried. The axis position cases reset a shared variable by hand between checks, and the two-pin merge case copies its whole starting state into a second set of variables. Please simplify these setups so that each case shows mainly what distinguishes it. Every existing check must stay, with the same expected values, and the library itself must not change.

The tests lean on freedomSetOfCode for almost every setup, and that function takes five arguments: a code, two axes, useSecond and a tolerance. The tolerance in these calls is always kTol. The useSecond flag and the second axis matter only when the code has magnitude one, because the header says that any other code takes a perpendicular of the first axis as e2. A reader of a call such as freedomSetOfCode(-2, kZ, kZ, true, kTol) therefore has to work out that the second kZ and the true have no effect.

The combined helper makes this worse, because it forwards most of those arguments next to its own. A call like combined(-1, kX, kY, true, -2, xz) holds two codes, three axes and a flag in one flat list. The first four values describe the starting set and the last two describe the constraint that narrows it, yet nothing in the call marks the boundary. Swapping the two codes by mistake would still compile.

The axis position test has a different kind of noise. It declares one AxisPositions variable and assigns a fresh AxisPositions() to it before three of its later cases. The last two calls deliberately do not reset it, since one checks that a recorded point is kept and the other that the flag is cleared. Whether a case starts fresh or continues is the important fact there, and at present it depends on noticing whether one short line is present.

The merge test builds r, t and p, copies them to r2, t2 and p2, merges one pin into the copies and then another into the originals. The two scenarios differ only in the location of the second pin, up or aside, and in the expected counts. The copies exist only because mergeConstraint modifies its arguments.

I want one short way to build a set, in two forms. With two axes, setOf passes useSecond as true, for the cases where the second axis is meant to be offered. With one axis, it passes that axis twice and useSecond as false, so e2 is the perpendicular. The call then says which situation it is in by the number of axes, and no bare boolean is needed.

A default argument for useSecond on a single helper is the obvious alternative, but it would leave the filler axis in every call that does not need one, and that filler is half of the problem. A table of cases for the whole file is another option. I reject it because the oblique cases check different columns with different values, and a table would have to carry optional column expectations, which is harder to read than the straight sequence.

The direct call must survive where the flag itself is under test. In the test about codes of magnitude one, a check passes code -1 with kZ, kX and useSecond false, and expects column 1 to be (-1, 0, 0) rather than kX. If I wrote that through the one-axis form, kX would never reach the function and the test could no longer show that it is ignored. So that call keeps its full argument list, and only the -2 call above it, which passes true with kX, takes the two-axis form. It still offers kX to the function and still shows that magnitude two ignores it.

For combined, I pass the starting set as a value and let the helper narrow its own copy. The case above becomes combined(setOf(-1, kX, kY), -2, xz). Under the present lines the helper calls freedomSetOfCode(-1, kX, kY, true, kTol) and then combine with code -2 along xz, and the expected flags are {-1, -1, -1}. Under the new lines exactly the same two library calls happen with the same values, so the expectation holds unchanged. What improves is that the starting set and the constraint are visibly separate.

Some calls do change their arguments slightly, and I have to be sure that the set does not. The case with code 2 over kX passes kZ and false today, and becomes setOf(2, kX), which passes kX twice and false. The second axis is not read in either form, so e1 is kX, e2 is its perpendicular and the first two columns are fixed. The -2 start over kZ, which passes kX and true today, behaves the same way because its magnitude is two. The starts with code 0 get identity axes whatever is passed, which the header states and an existing check on code 0 confirms.

For the positions, a helper that starts from an empty AxisPositions and applies the rule once covers the cases that begin fresh. The first two of them then reduce to a single expectation on flags[0], and the variable p first appears where more than one of its members is checked. The continuing cases keep calling applyAxisPositionRule directly on p. The contrast between the two forms now tells the reader which case depends on earlier state.

That distinction must not be lost by accident. After the case with translation code -2, p holds the point from at, whose last coordinate is 7. The next call passes elsewhere, which is {9, 9, 9}, and expects the coordinate to be 7 still. Had I used the fresh helper there, p would start without a known position and the check would no longer concern a kept point. The final call, where no rotation is free, also has to start from a p whose flag is 1, otherwise an expected 0 would prove nothing.

For the merge, a function that takes only the location can build the first pin, merge the second one and return the two free counts as a pair. With up, which is {0, 0, 5}, the present lines expect one free rotation and one free translation, and the new expectation is the pair (1, 1). With aside, which is {1, 0, 5}, they expect zero and one, and the pair is (0, 1). Each scenario starts from its own newly built sets, so no copies are needed and neither can disturb the other.

Returning a pair seems better to me than putting the expectations inside the helper. A failing check is then reported at the line of its own scenario rather than at a shared line, and googletest prints both counts together. Comparing the pair is as strict as comparing the two counts separately. The utility header that this needs is already included, so no new include is required.

No new behaviour needs a test, since this only concerns how existing cases are set up. What I should check in review is that each expected flag array, column and count still stands next to the same code and axis as before, and that the comments remain attached to the case they explain. All the helpers sit in the unnamed namespace, so other test files are not affected.

@@ -22,6 +22,16 @@
   EXPECT_EQ((std::array<int, 3>{s.flags[0], s.flags[1], s.flags[2]}), flags);
 }
 
+// The set of code over e1 and e2; only codes of magnitude one use e2.
+FreedomSet setOf(int code, const double* e1, const double* e2) {
+  return freedomSetOfCode(code, e1, e2, true, kTol);
+}
+
+// The set of code over e1 and its perpendicular.
+FreedomSet setOf(int code, const double* e1) {
+  return freedomSetOfCode(code, e1, e1, false, kTol);
+}
+
 // combine reads the entry only to place rotation axes, with positions; these tests pass none.
 const MergeEntry kEntry{};
 
@@ -30,21 +40,21 @@
                                                       {1, {-1, 1, 1}}, {2, {-1, -1, 1}},  {3, {-1, -1, -1}}};
   for (const auto& [code, flags] : cases) {
     SCOPED_TRACE(code);
-    expectFlags(freedomSetOfCode(code, kZ, kX, true, kTol), flags);
+    expectFlags(setOf(code, kZ, kX), flags);
   }
-  FreedomSet s = freedomSetOfCode(0, kZ, kX, true, kTol);
+  FreedomSet s = setOf(0, kZ, kX);
   expectColumn(s, 0, 1, 0, 0);  // identity, whatever the axes
   expectColumn(s, 2, 0, 0, 1);
-  s = freedomSetOfCode(-2, kZ, kX, true, kTol);  // free only along e1
+  s = setOf(-2, kZ, kX);  // free only along e1
   expectColumn(s, 0, 0, 0, 1);
-  s = freedomSetOfCode(-1, kZ, kX, true, kTol);  // fixed only along e3 = e1 x e2
+  s = setOf(-1, kZ, kX);  // fixed only along e3 = e1 x e2
   expectColumn(s, 1, 1, 0, 0);
   expectColumn(s, 2, 0, 1, 0);
 }
 
 TEST(FreedomSetOfCode, SecondAxisOnlyForCodesOfMagnitudeOne) {
   // |code| = 2 ignores the second axis: e2 is the perpendicular of e1.
-  FreedomSet s = freedomSetOfCode(-2, kZ, kX, true, kTol);
+  FreedomSet s = setOf(-2, kZ, kX);
   expectColumn(s, 1, -1, 0, 0);  // z turned by 90 degrees about y
   expectColumn(s, 2, 0, -1, 0);
   s = freedomSetOfCode(-1, kZ, kX, false, kTol);
@@ -56,7 +66,7 @@
 
 TEST(FreedomSetOfCode, PerpendicularOfAnObliqueAxisAndUnitColumns) {
   const double oblique[3] = {0, 3, 4};  // lengthened: stored as a unit axis
-  FreedomSet s = freedomSetOfCode(-2, oblique, kX, true, kTol);
+  FreedomSet s = setOf(-2, oblique, kX);
   expectColumn(s, 0, 0, 0.6, 0.8);
   // |a1| is the larger of |a0| and |a1| (a2 does not count): (1, -(a0 + a2)/a1, 1) normalised.
   const double n = std::sqrt(1 + 1 + 16.0 / 9.0);
@@ -67,10 +77,8 @@
   EXPECT_NEAR(std::hypot(std::hypot(s.column(2)[0], s.column(2)[1]), s.column(2)[2]), 1.0, 1e-12);
 }
 
-// The set of startCode over (e1, e2), narrowed by code along axis.
-FreedomSet combined(int startCode, const double* e1, const double* e2, bool useSecond, int code,
-                    const double* axis) {
-  FreedomSet s = freedomSetOfCode(startCode, e1, e2, useSecond, kTol);
+// The set s, narrowed by code along axis.
+FreedomSet combined(FreedomSet s, int code, const double* axis) {
   combine(s, code, axis, nullptr, kEntry, kTol);
   return s;
 }
@@ -81,7 +89,7 @@
                                                       {0, {1, 1, 1}},  {-2, {-1, -1, 1}}, {-1, {-1, -1, 1}}};
   for (const auto& [code, flags] : cases) {
     SCOPED_TRACE(code);
-    expectFlags(combined(0, kZ, kZ, true, code, kZ), flags);
+    expectFlags(combined(setOf(0, kZ), code, kZ), flags);
   }
 }
 
@@ -89,84 +97,80 @@
   const double h = std::sqrt(0.5), xz[3] = {h, 0, h}, yz[3] = {0, h, h};
 
   // Code -2. Three free columns, none along the axis: one free column left, turned onto it.
-  FreedomSet s = combined(0, kZ, kZ, true, -2, xz);
+  FreedomSet s = combined(setOf(0, kZ), -2, xz);
   expectFlags(s, {1, -1, -1});
   expectColumn(s, 0, h, 0, h);
   // Two free columns (x, y) spanning a plane the axis leaves: all fixed.
-  expectFlags(combined(-1, kX, kY, true, -2, xz), {-1, -1, -1});
+  expectFlags(combined(setOf(-1, kX, kY), -2, xz), {-1, -1, -1});
   // Two free columns (x, z) spanning a plane that holds the axis: one stays, turned onto it.
-  s = combined(-1, kX, kZ, true, -2, xz);
+  s = combined(setOf(-1, kX, kZ), -2, xz);
   expectFlags(s, {-1, 1, -1});
   expectColumn(s, 1, h, 0, h);
   // One free column (z): fixed.
-  expectFlags(combined(-2, kZ, kX, true, -2, xz), {-1, -1, -1});
+  expectFlags(combined(setOf(-2, kZ), -2, xz), {-1, -1, -1});
 
   // Code 1. Nothing fixed: the first column takes the axis.
-  s = combined(0, kZ, kZ, true, 1, yz);
+  s = combined(setOf(0, kZ), 1, yz);
   expectFlags(s, {1, -1, -1});
   expectColumn(s, 0, 0, h, h);
   // x fixed, y and z free: the remaining free column becomes axis x fixed column, normalised.
-  s = combined(1, kX, kY, true, 1, yz);
+  s = combined(setOf(1, kX, kY), 1, yz);
   expectFlags(s, {-1, -1, 1});
   expectColumn(s, 2, 0, h, -h);
-  expectFlags(combined(2, kX, kZ, false, 1, xz), {-1, -1, -1});  // one free column left
+  expectFlags(combined(setOf(2, kX), 1, xz), {-1, -1, -1});  // one free column left
 
   // A perpendicular axis: -2 and 3 fix every perpendicular column, 1 (and 2) leave them alone.
-  expectFlags(combined(-1, kX, kY, true, -2, kZ), {-1, -1, -1});
-  expectFlags(combined(-1, kX, kY, true, 1, kZ), {1, 1, -1});
-  expectFlags(combined(-1, kX, kY, true, 3, kZ), {-1, -1, -1});
+  expectFlags(combined(setOf(-1, kX, kY), -2, kZ), {-1, -1, -1});
+  expectFlags(combined(setOf(-1, kX, kY), 1, kZ), {1, 1, -1});
+  expectFlags(combined(setOf(-1, kX, kY), 3, kZ), {-1, -1, -1});
+}
+
+// The positions the rule gives when none is known before.
+AxisPositions positionsOf(const FreedomSet& r, const FreedomSet& t, const double* location) {
+  AxisPositions p;
+  applyAxisPositionRule(r, t, location, p, kTol);
+  return p;
 }
 
 TEST(AxisPositionRule, DependsOnTheFreeTranslations) {
   const double at[3] = {5, 6, 7};
-  const FreedomSet aboutZ = freedomSetOfCode(-2, kZ, kZ, true, kTol);
+  const FreedomSet aboutZ = setOf(-2, kZ);
 
-  AxisPositions p;
-  applyAxisPositionRule(aboutZ, freedomSetOfCode(0, kZ, kZ, false, kTol), at, p, kTol);
-  EXPECT_EQ(p.flags[0], 0);  // free translations everywhere: no position known
-
+  // Free translations everywhere: no position known.
+  EXPECT_EQ(positionsOf(aboutZ, setOf(0, kZ), at).flags[0], 0);
   // Free in the plane perpendicular to the axis: the axis position is not fixed (planar).
-  p = AxisPositions();
-  applyAxisPositionRule(aboutZ, freedomSetOfCode(1, kZ, kZ, false, kTol), at, p, kTol);
-  EXPECT_EQ(p.flags[0], 0);
+  EXPECT_EQ(positionsOf(aboutZ, setOf(1, kZ), at).flags[0], 0);
   // Free in a plane holding the axis: the axis lies at the location.
-  p = AxisPositions();
-  applyAxisPositionRule(aboutZ, freedomSetOfCode(1, kX, kX, false, kTol), at, p, kTol);
+  AxisPositions p = positionsOf(aboutZ, setOf(1, kX), at);
   EXPECT_EQ(p.flags[0], 1);
   EXPECT_EQ(p.point(0)[0], 5);
   EXPECT_EQ(p.flags[1], 0);  // fixed rotation columns never have a position
 
   // At most one free translation: positions become known; a recorded one is kept.
-  p = AxisPositions();
-  applyAxisPositionRule(aboutZ, freedomSetOfCode(-2, kZ, kZ, false, kTol), at, p, kTol);
+  p = positionsOf(aboutZ, setOf(-2, kZ), at);
   EXPECT_EQ(p.flags[0], 1);
   EXPECT_EQ(p.point(0)[2], 7);
   const double elsewhere[3] = {9, 9, 9};
-  applyAxisPositionRule(aboutZ, freedomSetOfCode(3, kZ, kZ, false, kTol), elsewhere, p, kTol);
+  applyAxisPositionRule(aboutZ, setOf(3, kZ), elsewhere, p, kTol);
   EXPECT_EQ(p.point(0)[2], 7);
 
-  applyAxisPositionRule(freedomSetOfCode(3, kZ, kZ, true, kTol), freedomSetOfCode(3, kZ, kZ, false, kTol), at,
-                        p, kTol);
+  applyAxisPositionRule(setOf(3, kZ), setOf(3, kZ), at, p, kTol);
   EXPECT_EQ(p.flags[0], 0);  // nothing turns: nothing to place
 }
 
+// Free rotations and translations once a pin about z at location joins one through the origin.
+std::pair<int, int> freeAfterSecondPin(const double* location) {
+  const double origin[3] = {0, 0, 0};
+  FreedomSet r = setOf(-2, kZ), t = setOf(-2, kZ);
+  AxisPositions p = positionsOf(r, t, origin);
+  mergeConstraint(r, t, p, -2, -2, kZ, kZ, location, location, kTol);
+  return {r.freeCount(), t.freeCount()};
+}
+
 TEST(MergeConstraint, SecondPinOnTheSameAxisKeepsTheRotation) {
-  // Two pins about z through the origin, and one about a parallel axis elsewhere.
-  const double origin[3] = {0, 0, 0}, up[3] = {0, 0, 5}, aside[3] = {1, 0, 5};
-  FreedomSet r = freedomSetOfCode(-2, kZ, kZ, true, kTol);
-  FreedomSet t = freedomSetOfCode(-2, kZ, kZ, false, kTol);
-  AxisPositions p;
-  applyAxisPositionRule(r, t, origin, p, kTol);
-
-  FreedomSet r2 = r, t2 = t;
-  AxisPositions p2 = p;
-  mergeConstraint(r2, t2, p2, -2, -2, kZ, kZ, up, up, kTol);
-  EXPECT_EQ(r2.freeCount(), 1);
-  EXPECT_EQ(t2.freeCount(), 1);
-
-  mergeConstraint(r, t, p, -2, -2, kZ, kZ, aside, aside, kTol);
-  EXPECT_EQ(r.freeCount(), 0);
-  EXPECT_EQ(t.freeCount(), 1);
+  const double up[3] = {0, 0, 5}, aside[3] = {1, 0, 5};
+  EXPECT_EQ(freeAfterSecondPin(up), std::make_pair(1, 1));     // the same axis
+  EXPECT_EQ(freeAfterSecondPin(aside), std::make_pair(0, 1));  // a parallel axis elsewhere
 }
 
 }  // namespace
